A connection that carries a relay (a TCP gateway, a CONNECT tunnel or a WebSocket) may rightly be silent for hours. Nothing in its set-up lets the handler tell such a peer from one whose host lost power or network, so a dead relay can keep its slot and its other side. We want TCP to check silent relays and end the dead ones: after about three minutes for a WebSocket, about seven and a half for a gateway or tunnel. Other connections get no such checks, and a connection that returns to its own request protocol stops being checked.

Each connection here has a kind, stored in `c->reader`, and `kiv_cli_set_reader` is where the kind changes. Today that function stores the byte and calls `ovev_replace_read` so that an armed read event uses the new reader. It does nothing to the socket itself. A connection that becomes a relay therefore keeps whatever socket options it had when it was accepted or opened.

For request traffic that is probably fine, because a request has a beginning and an end and other time-outs can cover it. A relay is different. Its two ends may have nothing to say for a long time, and the handler only learns that a peer is gone when a packet says so. If the host was switched off or its route disappeared, no FIN or RST arrives, epoll reports nothing, and no read callback runs.

An idle time-out in the handler would be the obvious alternative, but it cannot separate the two cases. It would close a healthy database session through the gateway just as readily as a dead one. The question is whether the peer's TCP still answers, and the kernel can ask that with keep-alive probes without touching the relayed bytes. An application-level ping would only suit WebSocket, since a gateway or a tunnel carries bytes that the handler must not add to.

The kind is the right thing to key on, and `kiv_cli_set_reader` is the right place. `start_for_new_cli` calls it with `KIV_READ_TCPGW` for a gateway client, `kiv_cli_reset_reader` calls it with `KIV_READ_WS` when a WebSocket bit is in `clitype`, and the tunnel code calls it with `KIV_READ_CONNECT_TUNNEL` for its upstream side. One call there covers all three, where separate calls in each area would be easy to forget.

I use two sets of times. A gateway connection or a tunnel gets its first probe after 300 seconds of silence, then one every 30 seconds, and five unanswered probes end it. That is 300 + 5 × 30 = 450 seconds. A WebSocket gets 120, 20 and 3, which is 180 seconds. Its peer is usually a browser behind an address translator that forgets silent flows fairly soon, so an earlier probe also helps keep a healthy connection usable.

Take a gateway client on a TCP socket whose options are still the system defaults. Under the present code `kiv_cli_set_reader(c, KIV_READ_TCPGW)` leaves `SO_KEEPALIVE` at 0, so a peer that vanishes while the connection is silent is never noticed by TCP. With the new code the same call leaves `SO_KEEPALIVE` at 1, `TCP_KEEPIDLE` at 300, `TCP_KEEPINTVL` at 30 and `TCP_KEEPCNT` at 5. The same socket given `KIV_READ_HTTP1` still shows 0, because that kind has a probe count of 0 and no socket call is made.

The order of the calls matters a little. I set the three times first and `SO_KEEPALIVE` last, so the kernel never starts its timer with the system's default idle time, which is commonly two hours. If any of the three times is refused, probing is not switched on at all. That is what happens on a Unix-domain socket pair, which has no TCP options, so such a socket stays as it was.

A refusal is ignored at run time, because the relay works without probes and closing it over a missing option would be worse. The cost is that a mistyped constant would silently disable the feature. Linux accepts at most 32767 seconds for the two times and 127 for the count, so a `static_assert` checks the times of the three relay kinds against those bounds and turns such a mistake into a build failure.

The helpers also keep `errno` as it was. Setting a reader has not been an operation that touches `errno` in any obvious way, and a caller that has just started a non-blocking connect might still want to look at it afterwards. Saving and restoring one integer is cheaper than auditing every caller for that.

The reverse direction belongs in `kiv_cli_reset_reader`, which makes a connection read as its own protocol again, for instance after a refused tunnel. I note whether the current kind is a probed one before choosing the next kind, and switch `SO_KEEPALIVE` off if the next kind is not probed. A connection with `clitype` showing a relayed WebSocket goes to `KIV_READ_WS` and gets 120, 20 and 3. If that bit is later cleared and the function runs again with an HTTP/1 transport, the option returns to 0.

I do not put the switch-off in `kiv_cli_set_reader`, because that function also runs for slots that have only just been taken. There `c->reader` may still hold the kind of the slot's previous connection, and acting on it would change a fresh socket for no reason. For the same reason I do not skip the set-up when the stored kind equals the new one: a reused slot that was a gateway before would then miss its probes. Repeating four small system calls is harmless, and a relay kind is set rarely. One thing still has to be checked: if the listening socket already has `SO_KEEPALIVE` on, a connection that returns from a relay loses that inherited setting.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive probes are not sent while bytes are unacknowledged and the kernel's retransmission limit applies then. On Linux that option can also end a connection whose peer still answers but keeps its receive window closed. A relay whose receiver is merely slow is a normal state, so I leave the option out and accept the longer retransmission limit for a peer that vanishes in the middle of a transfer.

When the probes fail, the kernel reports a socket error and the event loop sees the descriptor as ready. The relay then probably ends along the same path as after a reset by the peer, so I expect no new closing code. The request kinds and the proxy's upstream kind are left alone on purpose: their connections are governed by exchanges rather than by open-ended silence.

A test should use a loopback TCP pair, since a socket pair cannot show the options. It should set each of the three relay kinds and read back all four options, then set `KIV_READ_HTTP1` on a fresh socket and expect `SO_KEEPALIVE` to be 0. A second case should go through `kiv_cli_reset_reader` with `CLITYPE_WS_RELAYED` set and then cleared, expecting the option on and then off. A third should use a Unix socket pair, with `errno` set beforehand, and expect both the option and `errno` unchanged.

@@ -1,6 +1,9 @@
 // A client connection's life on the event loop: the start of a connection the listener passed,
 // the reader of each connection kind (chosen when the kind is known, from the readers the areas
-// placed in kiv_core_hooks.readers), the write callback, the release of its buffers and its close.
+// placed in kiv_core_hooks.readers), the TCP probes of the kinds that relay, the write callback,
+// the release of its buffers and its close.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,65 @@
   }
 }
 
+// How TCP probes a silent connection: the seconds of silence before the first probe, the seconds
+// between two probes, and the number of unanswered probes that ends the connection.
+struct probe_times {
+  int idle;
+  int interval;
+  int count;  // 0: the connection is not probed
+};
+
+// The probes of a connection kind (KIV_READ_*). A relay may rightly be silent for hours, so its
+// silence does not tell a peer with nothing to say from one whose host or route is gone: only
+// the peer's TCP can answer that. The other kinds serve exchanges and are not probed.
+constexpr probe_times probe_times_of(int kind) {
+  switch (kind) {
+    // A dead peer is found after 450 seconds.
+    case KIV_READ_TCPGW:
+    case KIV_READ_CONNECT_TUNNEL: return {300, 30, 5};
+    // After 180 seconds: the peer is mostly a browser behind an address translator, which
+    // forgets a silent connection sooner.
+    case KIV_READ_WS: return {120, 20, 3};
+    default: return {0, 0, 0};
+  }
+}
+
+constexpr bool is_probed(int kind) { return probe_times_of(kind).count > 0; }
+
+// The kernel takes at most 32767 seconds and 127 probes; probes_start passes over a refusal, so
+// times out of these bounds must not get as far as that.
+constexpr bool probe_times_fit(int kind) {
+  const probe_times t = probe_times_of(kind);
+  return t.idle > 0 && t.idle <= 32767 && t.interval > 0 && t.interval <= 32767 && t.count > 0 &&
+         t.count <= 127;
+}
+static_assert(probe_times_fit(KIV_READ_TCPGW) && probe_times_fit(KIV_READ_CONNECT_TUNNEL) &&
+                  probe_times_fit(KIV_READ_WS),
+              "the kernel would refuse a relay's probe times");
+
+bool set_int_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has TCP probe the socket at these times. The times go first, so that the probing never starts
+// with the system's own. A socket that refuses them (one that is not TCP) is left unprobed: the
+// relay works without. errno stays the caller's.
+void probes_start(int fd, const probe_times &t) {
+  const int saved_errno = errno;
+  if (set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, t.idle) &&
+      set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, t.interval) &&
+      set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, t.count))
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  errno = saved_errno;
+}
+
+// Ends the probing of a socket that relays no more. errno stays the caller's.
+void probes_stop(int fd) {
+  const int saved_errno = errno;
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+  errno = saved_errno;
+}
+
 // Closes a connection whose slot was just taken and gives the slot back.
 void drop_new(cli_t *c) {
   const int fd = c->fd;
@@ -59,6 +121,8 @@
   kiv_fold_timeout(node()->initial_connection_timeout);
 
   c->clitype = static_cast<uint32_t>(clitype_of(msgtype));
+  // The kind also decides whether TCP probes the connection: a gateway client is probed from
+  // here on, its TLS handshake included.
   kiv_cli_set_reader(c, (c->clitype & CLITYPE_TCPGW) ? KIV_READ_TCPGW
                         : (c->clitype & CLITYPE_ADMIN) ? KIV_READ_ADMIN
                                                        : KIV_READ_HTTP1);
@@ -182,14 +246,21 @@
   c->reader = static_cast<uint8_t>(kind);
   // An armed read event calls the new reader from its next turn on.
   ovev_replace_read(c->ev, kiv_cli_reader(c));
+  // Done even when the slot held this kind before: that may have been its previous connection,
+  // on another socket.
+  if (is_probed(kind)) probes_start(c->fd, probe_times_of(kind));
 }
 
 void kiv_cli_reset_reader(cli_t *c) {
+  const bool was_probed = is_probed(c->reader);
   kiv_cli_kind kind = KIV_READ_HTTP1;
   if ((c->clitype & (CLITYPE_WS_RELAYED | CLITYPE_WS_NO_INPUT)) != 0) kind = KIV_READ_WS;
   else if ((c->clitype & CLITYPE_ADMIN) != 0) kind = KIV_READ_ADMIN;
   else kind = kiv_cli_transport(c).reader;
   kiv_cli_set_reader(c, kind);
+  // The relay is over (a tunnel refused, say) and the connection serves requests again. Only
+  // here is the kind before surely this connection's own, so only here does the probing end.
+  if (was_probed && !is_probed(kind)) probes_stop(c->fd);
 }
 
 void kiv_cli_read(cli_t *c) { kiv_cli_reader(c)(nullptr, c); }
